When a print fails part way, the user is told that the printer "did not accept the report", the same text as when the job never started. Pages may already be in the tray by then, and printing again without checking gives duplicates. Printing also ignores a failure to finish the job, which saving to PDF already treats as an error, so an incomplete print can pass as done.

A print that cannot be finished should count as failed, and a print that fails after it has started should warn that some pages may already be printed. PDF saving should behave as before.

The two ways out of this class do the same work with different care. `print` and `savePdf` each set the margins, begin a `QPainter`, call `drawPages` and end the painter. `savePdf` combines the result of `painter.end()` with `drawn`, so a document that cannot be closed properly is a failure. `print` calls `painter.end()` as a bare statement and throws the answer away. It then relies on `drawn` and on `printerState()` being `Error` or `Aborted`.

That leaves a gap at the end of a print job. If every page is drawn but `end()` returns false, `print` notices only if the printer's state also shows the fault. I would not count on that, because the state is read after the painter has ended, and an engine may well have gone back to idle by then. The return value of `end()` is the direct answer, so `print` should use it as well as the state.

The second problem is the wording. `print` has two failure branches with the identical text, "The printer %1 did not accept the report." In the first, `begin` has refused and nothing has been drawn, so the text is right. In the second, painting has begun and pages may have gone to the spooler. The user needs to act differently there: look in the tray before printing again. An `Outcome` carries only a status and a text, so the text is the place to say it, and the status can remain `Failed` in both cases.

I could fix this inside `print` alone, with a second text and a check of `end()`. That would leave two copies of the margins, begin, draw and end sequence, and the copies already differ, since `print` ignores a result that `savePdf` respects. I prefer one function, `paintReport`, that takes a `QPagedPaintDevice`, as `drawPages` already does, and performs the whole sequence. Both `QPrinter` and `QPdfWriter` are such devices, and both already receive the same margins, so nothing specific to one of them has to go into it.

A bool is not enough as its result, because `print` must distinguish a refused start from a later failure. A small enum, `Progress`, has `NotBegun`, `Partial` and `Complete`. I don't separate a failed drawing from a failed `end()`, since the advice to the user is the same for both. `Partial` therefore means that painting began and did not finish cleanly, not that a page has certainly been printed, and for that reason the message says that some pages "may" have been printed. Cancelling the job with `QPrinter::abort()` looks tempting, but Qt documents that aborting is not always possible, so the warning would be needed anyway.

Take a report of three pages where the printer refuses the second one. `ReportDrawing::draw` returns 0 when a new page is refused, so `drawPages` returns false. Today a printer named Office gives "The printer Office did not accept the report.", although the first page may be on paper. With the new code `paintReport` returns `Partial`, and the text is "The printer Office stopped before the report was complete. Some pages may already have been printed."

Now take the same report with all three pages drawn, `end()` returning false and the printer state idle. Today `drawn` is true and neither state check matches, so `print` returns a default `Outcome`, whose status is `Done`. Under the new code `drawn && ended` is false, the result is `Partial`, and the user gets a failure with the warning. If `begin` returns false, the old text still appears, because it is correct for that case. An `Error` or `Aborted` state after complete painting remains a failure too, but it takes the new text, since the job was open.

A few details must survive the move. The margins have to be set before `begin`, and for the PDF after the page size, which holds if `paintReport` sets them first and is called last. `end()` must run even when drawing failed, so I store its result in its own variable before combining the two. The PDF writer must still be destroyed before the file is checked, so the inner block in `savePdf` stays, but its comment has to change because the painter now lives and dies inside `paintReport`. For the PDF, anything but `Complete` leads to the existing error branch with its existing texts, because a cancelled `QSaveFile` leaves no pages behind to warn about.

A test of the calling code can use a stand-in `ReportPrinter`, which won't exercise any of this. The cases worth pinning down here are a refused `begin`, a refused new page and a failed `end()`. The first should keep the old text, and the other two should return `Failed` with the warning. For the PDF, a test should confirm that a successful save still writes the file and that a failed one leaves an existing file untouched.

@@ -1,8 +1,8 @@
 /*
- * Sends a report either to the default printer or to a PDF file, with both ways sharing drawPages
- * and the same margins. Each sets up its device, begins a painter, draws, ends the painter and
- * only then judges the result, since ending can itself bring out an error. Failures come back as
- * an Outcome with a text for the user.
+ * Sends a report either to the default printer or to a PDF file. Each way sets up its own device
+ * and hands it to paintReport, which sets the margins, draws the pages and ends the painter. Only
+ * then is the result judged, since ending can itself bring out an error. Failures come back as an
+ * Outcome with a text for the user.
  */
 #include "desktop/QtReportPrinter.h"
 
@@ -22,6 +22,23 @@
     return ReportDrawing::draw(painter, device.width(), device.height(), lines,
                                [&device] { return device.newPage(); }) > 0;
 }
+
+// How far a report got on its device; only Complete is a success.
+enum class Progress { NotBegun, Partial, Complete };
+
+// Paints the whole report on a device that is set up but for its margins. Partial means that the
+// painter had begun, so some pages may already have left the device.
+Progress paintReport(QPagedPaintDevice &device, const QVector<ReportLine> &lines) {
+    // Margins must be set before the painter begins, as they decide the area of the first page.
+    device.setPageMargins(ReportDrawing::pageMargins(), QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Progress::NotBegun;
+    const bool drawn = drawPages(painter, device, lines);
+    // A statement of its own, so that end() runs even when drawing failed.
+    const bool ended = painter.end();
+    return drawn && ended ? Progress::Complete : Progress::Partial;
+}
 } // namespace
 
 ReportPrinter::Outcome QtReportPrinter::print(const QVector<ReportLine> &lines, const QString &title) {
@@ -30,17 +47,17 @@
         return {Outcome::NoPrinter, QString()};
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
-    // Margins must be set before the painter begins, as they decide the area of the first page.
-    printer.setPageMargins(ReportDrawing::pageMargins(), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    const Progress progress = paintReport(printer, lines);
+    if (progress == Progress::NotBegun)
         return {Outcome::Failed,
                 QStringLiteral("The printer %1 did not accept the report.").arg(info.printerName())};
-    const bool drawn = drawPages(painter, printer, lines);
-    painter.end();
-    if (!drawn || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    // The job was open by now, so some pages may be on paper; the user should look before trying again.
+    if (progress == Progress::Partial || printer.printerState() == QPrinter::Error ||
+        printer.printerState() == QPrinter::Aborted)
         return {Outcome::Failed,
-                QStringLiteral("The printer %1 did not accept the report.").arg(info.printerName())};
+                QStringLiteral("The printer %1 stopped before the report was complete. "
+                               "Some pages may already have been printed.")
+                    .arg(info.printerName())};
     return {};
 }
 
@@ -51,24 +68,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {Outcome::Failed, file.errorString()};
-    // The inner block destroys the painter, then the writer, before the file is checked, so
-    // nothing is still writing to it when it is committed or cancelled.
-    bool drawn = false;
+    // The painter is gone once paintReport returns, and the inner block destroys the writer before
+    // the file is checked, so nothing is still writing to it when it is committed or cancelled.
+    Progress progress = Progress::NotBegun;
     {
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Scanproof"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(ReportDrawing::pageMargins(), QPageLayout::Millimeter);
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            drawn = drawPages(painter, writer, lines);
-            // end() stands first so that it runs even when drawing failed; the other order would
-            // skip it.
-            drawn = painter.end() && drawn;
-        }
+        progress = paintReport(writer, lines);
     }
-    if (!drawn || file.error() != QFileDevice::NoError) {
+    if (progress != Progress::Complete || file.error() != QFileDevice::NoError) {
         // A file error, such as a full disk, is the more telling cause and is preferred to the
         // general text.
         const QString error = file.error() != QFileDevice::NoError
